Thumbnail goes wrong when its numbers are very large or negative. An area whose position plus size passes the int range, such as x = 10 with width INT_MAX for "the rest of the row", overflows and typically yields an empty image instead of the remaining part. A block of more than about 16.8 million bright source pixels averages to a far too dark value. A picture with a negative side reaches the clipping with invalid bounds. Large areas should clip to the picture, large blocks should average correctly, and negative sides should give an empty image. Ordinary thumbnails must stay the same.

Thumbnail clips the area to the picture, picks a scale, and averages a block of source pixels for each output pixel. The arithmetic is right for ordinary sizes, but three steps rely on the numbers being moderate. PixelImage and RectInt are plain structs with int members, so nothing in the types guarantees that.

The first step is the far edge of the area. `area.x + area.width` is added as int before std::clamp sees it, so the clamp cannot help once the sum has overflowed. Take a picture 40 pixels wide and an area with x = 10 and width INT_MAX. The true sum is 2147483657; signed overflow is undefined, and in practice it usually wraps to a large negative number. That clamps to x0 = 10, w becomes 0 and the caller gets an empty image. The header promises that the area is clamped to the picture, so the right answer is columns 10 to 39. With the sum in int64_t, the clamp gives 40 and w is 30.

The second step is the order of the checks. std::clamp requires that its lower bound is not above its upper bound, yet `std::clamp(area.x, 0, picture.width)` runs before anything has looked at picture.width. A width of -4 breaks that requirement, and a checked standard library may abort there. The buffer test does not reliably catch such a picture either: with sides of -4 and -2 the unsigned product wraps round to 32 bytes, which a small buffer can satisfy. I therefore reject sides of zero or less first, then test the buffer, and only then clip. All these failures return the same empty image, so the order among them makes no difference to the result.

While moving the buffer test I also compute the required size in uint64_t. Two positive int sides times 4 always fit in that type, whereas size_t may be only 32 bits wide on some targets, where the product could wrap and let a short buffer through. Where size_t has 64 bits, the comparison gives the same answer for positive sides.

The third step is the accumulator. Each channel is summed in uint32_t, and 255 times the pixel count passes that range at about 16.8 million pixels. A fully white 4200 x 4200 picture reduced to 1 x 1 has 17640000 pixels in its only block. The true sum is 4498200000, which wraps to 203232704; with the rounding term of 8820000 added, the division gives 12 instead of 255, for alpha as well as colour. With uint64_t sums the same input gives 255. Png::Decode refuses pictures over 4096 x 2304 pixels, so decoded files stay below this limit, but Thumbnail takes any PixelImage and states no limit of its own.

The divisor needs the same care, because the row count and column count of a block are multiplied as int before the conversion to uint32_t. I widen both factors first. I considered refusing large blocks or averaging in stages, but refusing fails a valid request and staging adds rounding steps. Wider sums cost only a second 32 bits per channel of one output row, and probably a little speed in the inner loop.

Ordinary inputs keep their results: the same integers are added and divided, only in a wider type. An area at x = -5 with width 20 still ends at column 14, and an area starting at the right edge still collapses to zero width and gives an empty image. A negative area width also still collapses, since the clamp's lower bound is the first kept column, and a sum too low for int now does so as well.

Tests should pin an area with x = 10 and width INT_MAX against the same area with the exact remaining width, on both axes, and pictures with one and with two negative sides. The white 4200 x 4200 case is worth having too, although its buffer takes about 70 MB, so it should stay a single case.

@@ -2,7 +2,8 @@
  * Shrinks a rectangle of an RGBA picture by averaging blocks of pixels. The area is clipped, one
  * scale is chosen for both axes, and edge tables then assign each kept source row and column to
  * one output row or column. Each output row adds its source rows into a reused accumulator and
- * divides by the pixel count. Empty sizes or a short buffer give an empty image.
+ * divides by the pixel count. Empty or negative sizes and a short buffer give an empty image. The
+ * far edges of the area and the sums are worked out in 64 bits, so large values do not overflow.
  */
 #include "engine/render/Thumbnail.h"
 
@@ -14,15 +15,22 @@
 namespace engine {
 
 PixelImage Thumbnail(const PixelImage& picture, RectInt area, int maxWidth, int maxHeight) {
+  // Checked before the clipping, because std::clamp needs an upper bound that is not below the
+  // lower one. Two negative sides could also pass the buffer check, as their product is positive.
+  if (picture.width <= 0 || picture.height <= 0 || maxWidth <= 0 || maxHeight <= 0) return {};
+  // 64 bits hold four times the product of any two sides, even where size_t is narrower.
+  if (picture.rgba.size() < uint64_t(picture.width) * uint64_t(picture.height) * 4) return {};
   const int x0 = std::clamp(area.x, 0, picture.width), y0 = std::clamp(area.y, 0, picture.height);
-  // The lower bound x0 makes a negative width collapse to zero, which the check below rejects. An
-  // area at x = -5 with width 20 keeps columns 0 to 14.
-  const int x1 = std::clamp(area.x + area.width, x0, picture.width);
-  const int y1 = std::clamp(area.y + area.height, y0, picture.height);
+  // The sum is 64-bit because a length of INT_MAX, meaning all the rest, would overflow an int from
+  // any start above 0. The lower bound first makes a negative length collapse to zero, which the
+  // check below rejects. An area at x = -5 with width 20 keeps columns 0 to 14.
+  auto farEdge = [](int from, int length, int first, int limit) {
+    return int(std::clamp(int64_t(from) + length, int64_t(first), int64_t(limit)));
+  };
+  const int x1 = farEdge(area.x, area.width, x0, picture.width);
+  const int y1 = farEdge(area.y, area.height, y0, picture.height);
   const int w = x1 - x0, h = y1 - y0;
-  if (w <= 0 || h <= 0 || maxWidth <= 0 || maxHeight <= 0 ||
-      picture.rgba.size() < size_t(picture.width) * size_t(picture.height) * 4)
-    return {};
+  if (w <= 0 || h <= 0) return {};
   const double scale = std::min({1.0, double(maxWidth) / w, double(maxHeight) / h});
   PixelImage out;
   // A thin strip keeps at least one pixel: 1000 x 2 into 100 x 100 scales by 0.1, and the height
@@ -40,7 +48,9 @@
     return e;
   };
   const std::vector<int> cols = edges(out.width, x0, w), rows = edges(out.height, y0, h);
-  std::vector<uint32_t> sum(size_t(out.width) * 4);
+  // 32 bits would overflow for a block of about 16.8 million white pixels: 4200 x 4200 of them
+  // shrunk to one pixel would come out as 12 instead of 255.
+  std::vector<uint64_t> sum(size_t(out.width) * 4);
   const size_t stride = size_t(picture.width) * 4;
   for (int oy = 0; oy < out.height; ++oy) {
     std::fill(sum.begin(), sum.end(), 0u);
@@ -49,7 +59,7 @@
       const uint8_t* row = picture.rgba.data() + size_t(y) * stride;
       for (int ox = 0; ox < out.width; ++ox) {
         const int cx1 = std::min(cols[size_t(ox) + 1], x1);
-        uint32_t* s = &sum[size_t(ox) * 4];
+        uint64_t* s = &sum[size_t(ox) * 4];
         for (int x = cols[size_t(ox)]; x < cx1; ++x) {
           const uint8_t* p = row + size_t(x) * 4;
           s[0] += p[0], s[1] += p[1], s[2] += p[2], s[3] += p[3];
@@ -58,7 +68,9 @@
     }
     uint8_t* dst = out.rgba.data() + size_t(oy) * size_t(out.width) * 4;
     for (int ox = 0; ox < out.width; ++ox) {
-      const uint32_t n = uint32_t(std::max(1, ry1 - ry0) * std::max(1, std::min(cols[size_t(ox) + 1], x1) - cols[size_t(ox)]));
+      const int blockCols = std::max(1, std::min(cols[size_t(ox) + 1], x1) - cols[size_t(ox)]);
+      // Both factors are widened first, so the pixel count cannot overflow an int either.
+      const uint64_t n = uint64_t(std::max(1, ry1 - ry0)) * uint64_t(blockCols);
       // Adding n / 2 rounds to nearest: a sum of 5 over 2 pixels gives 3, not 2.
       for (int c = 0; c < 4; ++c) dst[size_t(ox) * 4 + size_t(c)] = uint8_t((sum[size_t(ox) * 4 + size_t(c)] + n / 2) / n);
     }
